The loop tests repeat their own machinery. The wait for a number of received bytes is spelled out in three tests and once more in the by-hand fixture. Starting the receiving engine is written three times, and two tests each write a reference file plus a differing sent file before they start. The last test also sits in a reopened namespace and tracks its run number and packet pause by hand. Please give each of these steps one home, so that a change to the start order or the byte wait is made once. Every check must stay as strict as it is.

The loop tests share one fixture, `LoopTest`, but several steps that belong to it are written out where they are used. The clearest case is the wait on the receiver's byte count: a lambda declares `tx` and `rx`, calls `receiver.getCounts(tx, rx)` and compares `rx` with a target. It stands in the mismatch test, in the dialog-stop test and in `TheReadAfterTheEndIsNoFailure`, and `LoopTestByHand` has it a fourth time as `received`.

The copies differ only in their target: `sentInAll`, `512 * 4`, `512` and the `bytes` parameter. So the right shape already exists in `received`; it is just declared in the derived fixture, where the `LoopTest` cases cannot reach it. Moving it into `LoopTest` is enough, because `LoopTestByHand` derives from that class and its tests keep calling the same name.

The receiver's start has the same problem. `start` sets the compare info on the receiver and calls `startCompareThreadRX(recvCfg, info->rxPath)`, `LoopTestByHand::startReceiver` does exactly that, and the test with the unusable received-data path does it by hand again. If the engine ever needs another setup call before the comparison starts, three places have to follow. I move `startReceiver` into the base fixture and let `start` build on it.

In `start` the order matters, because its comment says it is the dialog's. Today it sets the info on the sender, then on the receiver, starts the receiver, and starts the file send only if that succeeded. The new body sets the info on the sender and returns `startReceiver() && sender.startFileThread(sendCfg, sentFile)`. The `&&` short-circuits, so when `startCompareThreadRX` returns false, `start` still returns false and the sender is not started, just as the early return does now.

The test with the bad received-data path also calls `sender.setCompareInfo(info)` before it starts the receiver. It uses `startCompareThreadRX` directly and starts no file send in those lines, so the sender has no use for the record there. I therefore replace all three lines with `startReceiver()`. The path is still read at the right moment: `info->rxPath` is assigned just before, and `startReceiver` reads it when it is called.

The third repetition is preparing a run in which the sender sends something other than the reference. The mismatch test writes `tx.bin` and a corrupted file and starts with the latter; the last test writes `tx.bin` and `sent.bin` and does the same. I put that into `startWith(reference, sent)`, which writes both files and calls `start`. It relies on the fixture's constructor pointing `info->txPath` at `tx.bin`, which both tests already depend on.

The mismatch test currently picks `bad1.bin` or `bad2.bin` by `stopOnError`, and has to repeat that conditional in the write and in the start. With `startWith` both rounds use `sent.bin`. Rewriting it for the second round is safe, because the first round waits until the receiver has counted every sent byte, so the sender has nothing left to read from the file. The last test already reuses `sent.bin` across its three cases.

For concrete values in the mismatch test, each round sends 4096 bytes. `sentInAll` is 4096 after the first round and 8192 after the second, and the present lambda returns true once `rx` reaches that sum. `received(sentInAll)` makes the same `rx >= bytes` comparison with the same two values and runs under the same `owner.waitFor` with its default deadline. With `rx` at 4095 both forms keep waiting, and at 4096 both finish the first round.

That sum also shows that the receiver's counter runs on across starts of the same engine, so I say in the helper's comment that the count covers all runs so far. Someone who calls `received(512)` in a second run could otherwise expect it to mean 512 bytes of that run.

The last test is such a case. Its stop case asks for 512 bytes after the complete and mismatch cases have each sent 4096, so that wait is probably satisfied as soon as it is made. I keep the threshold as it is: counting from the start of the run would change when the dialog's stop arrives, and that is a change of what the test exercises rather than a tidying of it. With one helper in place, such a change would be small and easy to judge separately.

In the same test the counter `runs` exists only to produce a pattern seed, through a cast of `runs + 1`, and is increased at the bottom of the loop. A `std::uint32_t seed` that is pre-incremented in the call gives the same values: 1 for the complete case, 2 for the mismatch case and 3 for the stop case. The cast and the trailing increment both go away, and each case still has its own reference bytes.

`sendCfg.intervalMs` is handled in a similar roundabout way: it is set to 50 for the stop case and put back to 0 at the end of every iteration. Choosing 50 or 0 before each start says the same thing in one line. The first two cases still run with 0 and the stop case with 50, and the value no longer depends on the previous iteration having cleaned up. The closing `stop()` of each iteration stays.

The last test is also wrapped in a second `namespace valkyn` with its own unnamed namespace, opened right after the first pair is closed. Within one source file both unnamed namespaces are the same one, so the close and reopen has no effect beyond suggesting a separation that does not exist. Dropping it leaves the test in the same scope as the fixture it uses.

I considered also wrapping the many `waitForReport(WM_THREAD_STATE, ..., 0)` calls, but each is a single line that names its task and message, so hiding them would save little and make the checks harder to read. No new test is needed, since the existing ones are what exercises the shared steps. What they have to pin down is that the reports, log texts and file contents are checked as before, that a refused receiver start still keeps the sender from starting, and that both rounds of the mismatch test still wait for the whole sum.

@@ -38,14 +38,33 @@
         KX790AbortEndPRead(usb.handle, 1);
     }
 
+    // The receiving engine alone: its read loop with the comparison.
+    bool startReceiver()
+    {
+        receiver.setCompareInfo(info);
+        return receiver.startCompareThreadRX(recvCfg, info->rxPath);
+    }
     // The dialog's start order.
     bool start(const std::u16string& sentFile)
     {
         sender.setCompareInfo(info);
-        receiver.setCompareInfo(info);
-        if (!receiver.startCompareThreadRX(recvCfg, info->rxPath))
-            return false;
-        return sender.startFileThread(sendCfg, sentFile);
+        return startReceiver() && sender.startFileThread(sendCfg, sentFile);
+    }
+    // Starts a run that sends `sent` while the receiver compares with `reference`.
+    bool startWith(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& sent)
+    {
+        writeFile(dir / "tx.bin", reference);
+        writeFile(dir / "sent.bin", sent);
+        return start(wide(dir / "sent.bin"));
+    }
+    // Waits until the receiver has counted this many bytes, over all its runs so far.
+    bool received(std::uint64_t bytes)
+    {
+        return owner.waitFor([&] {
+            std::uint64_t tx = 0, rx = 0;
+            receiver.getCounts(tx, rx);
+            return rx >= bytes;
+        });
     }
     // The dialog's stop order.
     void stop()
@@ -98,10 +117,8 @@
         const auto reference = pattern(4096);
         auto corrupted = reference;
         corrupted[1024 + 17] ^= 0xFF; // third block of 512
-        writeFile(dir / "tx.bin", reference);
-        writeFile(dir / (stopOnError ? "bad1.bin" : "bad2.bin"), corrupted);
         info->stopOnError = stopOnError ? 1 : 0;
-        ASSERT_TRUE(start(wide(dir / (stopOnError ? "bad1.bin" : "bad2.bin"))));
+        ASSERT_TRUE(startWith(reference, corrupted));
         ASSERT_TRUE(owner.waitForLog("比对失败，发生在第 0x400 字节")) << owner.allLogs();
         if (stopOnError) {
             ASSERT_TRUE(owner.waitForReport(WM_THREAD_STATE, kThreadCompare, 0, 2));
@@ -118,11 +135,7 @@
         // A comparison stopped early leaves the rest of the file in flight on the loopback; the
         // next run must not start before the read loop has taken it, or it compares those bytes.
         sentInAll += corrupted.size();
-        ASSERT_TRUE(owner.waitFor([&] {
-            std::uint64_t tx = 0, rx = 0;
-            receiver.getCounts(tx, rx);
-            return rx >= sentInAll;
-        }));
+        ASSERT_TRUE(received(sentInAll));
         stop();
     }
 }
@@ -134,11 +147,7 @@
     sendCfg.intervalMs = 3;
     ASSERT_TRUE(start(info->txPath));
     ASSERT_TRUE(owner.waitForReport(WM_THREAD_STATE, kThreadCompare, 1));
-    ASSERT_TRUE(owner.waitFor([&] {
-        std::uint64_t tx = 0, rx = 0;
-        receiver.getCounts(tx, rx);
-        return rx >= 512 * 4;
-    }));
+    ASSERT_TRUE(received(512 * 4));
     // While the test runs, a save onto its received-data file is refused as the loop test's file.
     EXPECT_EQ(checkSaveTarget((dir / "rx.bin").string()), SaveRefusal::BeingWrittenByLoopTest);
     stop();
@@ -168,9 +177,7 @@
 {
     writeFile(dir / "tx.bin", pattern(2048));
     info->rxPath = wide(dir / "no-folder" / "rx.bin");
-    sender.setCompareInfo(info);
-    receiver.setCompareInfo(info);
-    ASSERT_TRUE(receiver.startCompareThreadRX(recvCfg, info->rxPath));
+    ASSERT_TRUE(startReceiver());
     ASSERT_TRUE(owner.waitForReport(WM_THREAD_STATE, kThreadCompare, 0));
     EXPECT_TRUE(owner.waitForLog("保存文件打开失败，请重新打开保存文件"));
     EXPECT_TRUE(owner.waitForLog("开始测试"));
@@ -195,24 +202,11 @@
 // The device side of a test without a sender: the loopback echoes what the test writes on OUT 0x01.
 class LoopTestByHand : public LoopTest {
 protected:
-    bool startReceiver()
-    {
-        receiver.setCompareInfo(info);
-        return receiver.startCompareThreadRX(recvCfg, info->rxPath);
-    }
     void echo(const std::vector<std::uint8_t>& reference, std::size_t from, std::size_t count)
     {
         std::uint32_t length = static_cast<std::uint32_t>(count);
         ASSERT_NE(KX790WriteEndP(usb.handle, 1, reference.data() + from, &length), 0);
         ASSERT_EQ(length, count);
-    }
-    bool received(std::uint64_t bytes)
-    {
-        return owner.waitFor([&] {
-            std::uint64_t tx = 0, rx = 0;
-            receiver.getCounts(tx, rx);
-            return rx >= bytes;
-        });
     }
 };
 
@@ -255,12 +249,6 @@
     EXPECT_EQ(saved, std::vector<std::uint8_t>(reference.begin(), reference.begin() + saved.size()));
 }
 
-} // namespace
-} // namespace valkyn
-
-namespace valkyn {
-namespace {
-
 // However the test ends (complete, stopped at a mismatch, stopped by the dialog), its reader's
 // read after the end finds nothing more and ends the read loop, and that is no failure.
 TEST_F(LoopTest, TheReadAfterTheEndIsNoFailure)
@@ -270,26 +258,19 @@
         const char* name;
         End end;
     } cases[] = {{"complete", End::Complete}, {"mismatch", End::Mismatch}, {"stop", End::Stop}};
-    int runs = 0;
+    std::uint32_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.clear();
-        const auto reference = pattern(4096, static_cast<std::uint32_t>(runs + 1));
+        const auto reference = pattern(4096, ++seed);
         auto sent = reference;
         if (c.end == End::Mismatch)
             sent[1024] ^= 0xFF;
-        writeFile(dir / "tx.bin", reference);
-        writeFile(dir / "sent.bin", sent);
         info->stopOnError = 1;
-        if (c.end == End::Stop)
-            sendCfg.intervalMs = 50; // the dialog's stop comes in the middle
-        ASSERT_TRUE(start(wide(dir / "sent.bin")));
+        sendCfg.intervalMs = c.end == End::Stop ? 50 : 0; // the dialog's stop comes in the middle
+        ASSERT_TRUE(startWith(reference, sent));
         if (c.end == End::Stop) {
-            ASSERT_TRUE(owner.waitFor([&] {
-                std::uint64_t tx = 0, rx = 0;
-                receiver.getCounts(tx, rx);
-                return rx >= 512;
-            }));
+            ASSERT_TRUE(received(512));
             stop();
         }
         ASSERT_TRUE(owner.waitForReport(WM_THREAD_STATE, kThreadCompare, 0)) << owner.allLogs();
@@ -300,8 +281,6 @@
             << owner.allLogs();
         EXPECT_EQ(owner.logCount("端点读取失败"), 0) << owner.allLogs();
         stop();
-        sendCfg.intervalMs = 0;
-        ++runs;
     }
 }
 
